The fuzz target's per-input function mixes two jobs: checking the caller's input path, and running the applicant program with the keys that come out of it. The steps that turn filtered bytes into typed keys, including the limit on how many are kept, are also written out twice, once for each read and once for the end of the input. A change to one copy can silently miss the other. Give the key collection a single definition and separate the program run from the input path, with every check, its message and the order of the steps unchanged.

The per-input function does the same small piece of work in two places. After each read it pushes the bytes in `passed` into the key decoder, clears `decoded`, decodes, and appends the results to `typed` while `typed` holds fewer than `kMaxKeys`. After the loop it does this again with the bytes in `rest`. The two copies differ in only two ways: which string is pushed, and whether `Decode` gets false or true as its second argument.

That difference matters, and it is easy to overlook among five nearly identical lines. During the stream, an Escape that may begin a sequence has to stay held, so `Decode` is not forced. At the end nothing more can come, so it is forced, as the host's time-out would do. With one helper that takes a `force` parameter, the argument at each call is the visible difference, and the `kMaxKeys` comparison exists once.

The second awkwardness is the tail of the function. Once the keys are collected, it starts the test host, resets the program's state, sets a command line, queues keystrokes, changes directory, runs `ApplicantMain`, catches `ProgramExit`, returns to the starting directory, closes leftover descriptors and checks the exit status. None of that touches the link, the reply filter or the decoder. The only thing it takes from the first part is `typed`, so it has a clean boundary and can be a function taking a const reference to that vector.

I put both helpers in the existing anonymous namespace, after `Fail`, because both depend on names already there: `kMaxKeys`, `host`, `scratch`, `startDir` and `firstFreeDescriptor`. Passing those as parameters would only lengthen the signatures, since the fuzz target has one set of them per process. `DecodeKeys` takes the decoder by reference because there is one for each character set, and the per-input function chooses between them.

A lambda inside the per-input function would also remove the duplicated decoding, and it could capture `keys` and `typed`. I prefer a named function because the function is already long, and a lambda would leave its body there. A class holding the decoder, the filter and the collected keys would be too much: there are two calls to the decoding step and one to the program run.

The shared `decoded` vector has a third user, the branch taken when `n` is 0. There the decoder has no room, so the function forces a decode and carries on. The keys from that decode go into `decoded`, and both places that later read the vector clear it first, so those keys never reach `typed`. This is not obvious today. Sending that branch through the new helper would add those keys to `typed`, which changes what the program is fed, so I do not do that. The branch gets its own local vector, `dropped`, with a comment saying that its keys are not among those typed. Whether they ought to be is a separate question from this refactor.

Take a concrete case where `typed` already holds 199 keys and a read yields two more. Today the first passes the comparison 199 < 200 and is appended, and the second meets 200 < 200 and is left out, so the vector ends at 200. In `DecodeKeys` the same comparison runs against `typed->size()` before each append, so the result is again 200 keys, and the surplus one is still decoded. That last point matters for a fuzz target: the decoder must see the whole stream even when the program has enough keys, so I keep the limit inside the loop over decoded keys and do not return early.

For the end of the input, suppose the stream finishes with a lone Escape byte, 27, that the reply filter is still holding as a possible start of a reply. `Release` puts that byte into `rest`. The present lines push it and call `Decode` with true, which gives the Escape key. The new call, `DecodeKeys(keys, rest, true, &typed)`, pushes the same byte and forces the same decode. If `rest` is empty, the push has size 0 and the forced decode still runs, which is needed because the decoder may be holding something of its own.

In the program run, the handling of Ctrl+Break must stay exactly as it is. If the collected keys are an "a", a break and a "b", the queue gets only the "a", because the loop stops at the first key with `isBreak` set. The sequence around `ApplicantMain` is just as important: the directory is restored before the descriptors are closed, and the status is checked last. I move the statements together in their present order, so a status outside 0 to 255 is still reported after the cleanup, with the same text.

The guard turns around. Today the function returns 0 early when `program` is false; with the run in a function of its own, `if (program) TypeIntoProgram(typed);` followed by the existing return says the same thing. `program` is still computed where it is now, so the share of inputs that run the program does not change.

There is one small cost. `decoded` currently keeps its capacity from one read to the next, while a vector local to `DecodeKeys` allocates again for each call that yields a key. With very short reads that means more small allocations per input. I expect this to be minor beside the filtering and decoding around it, but it still has to be measured. If it proves noticeable, the helper can take a scratch vector, with one more argument at each of its two calls.

No separate test is needed, because this code is itself the test and its checks are what must survive. What is worth confirming is that an existing corpus replays cleanly, with inputs that run the program and inputs that do not, and that a stream ending in a held Escape and one yielding more than 200 keys are among them. The includes stay as they are, since the helpers use only types and calls that the code already uses.

@@ -61,6 +61,44 @@
   std::abort();
 }
 
+// Hands `bytes` to the key decoder and adds the keys they complete to `typed`, which
+// holds kMaxKeys at most: the keys past them are decoded all the same, and dropped.
+// `force`: what the decoder holds as a possible start of a sequence is decoded too.
+void DecodeKeys(TerminalKeys& keys, const std::string& bytes, bool force, std::vector<TerminalKey>* typed) {
+  keys.Push(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  std::vector<TerminalKey> decoded;
+  keys.Decode(&decoded, force);
+  for (const TerminalKey& k : decoded)
+    if (typed->size() < kMaxKeys) typed->push_back(k);
+}
+
+// Runs applicant from a fresh start with the keys typed into it, up to a Ctrl+Break
+// (which would end it), and checks that it ends as a program does.
+void TypeIntoProgram(const std::vector<TerminalKey>& typed) {
+  host.Start();
+  ResetApplicant();
+  char arg0[] = "applicant";
+  char* argv[] = {arg0, nullptr};
+  SetCommandLine(1, argv);
+  for (const TerminalKey& k : typed) {
+    if (k.isBreak) break;
+    host.keys.push_back(k.stroke);
+  }
+  int status = 0;
+  // Whatever the program saves lands in the scratch directory, not where the fuzzer runs.
+  if (::chdir(scratch.c_str()) != 0) Fail("chdir", errno);
+  try {
+    ApplicantMain();
+  } catch (const ProgramExit& e) {
+    status = e.status;
+  }
+  if (::fchdir(startDir) != 0) Fail("fchdir", errno);
+  // What DOS does for a program that ends: its files are closed.
+  for (int fd = firstFreeDescriptor; fd < firstFreeDescriptor + 16; ++fd)
+    if (::fcntl(fd, F_GETFD) != -1) ::close(fd);
+  if (status < 0 || status > 255) Fail("exit status", status);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -106,14 +144,14 @@
   keys.SetDel127IsDelete(false);
   if (keys.Room() != decoderRoom[utf8]) Fail("the decoder holds bytes after a reset", static_cast<long long>(keys.Room()));
   keys.SetDel127IsDelete(bbsKeys);
-  std::vector<TerminalKey> decoded;
   std::vector<TerminalKey> typed;
   size_t waiting = 0;  // answers queued for a caller who reads none
   for (size_t at = 0; at < size;) {
     // A read as the host makes it: at most a step's worth and what the decoder takes.
     size_t n = std::min({readSize, size - at, keys.Room(), caller_limits::kMaxInputPerStep});
     if (n == 0) {
-      keys.Decode(&decoded, true);
+      std::vector<TerminalKey> dropped;  // decoded only to make room: not among the keys typed
+      keys.Decode(&dropped, true);
       if (keys.Room() == 0) Fail("the key decoder takes nothing more", 0);
       continue;
     }
@@ -135,44 +173,13 @@
     replies.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &passed);
     if (replies.HeldBytes() > caller_limits::kMaxStringSequenceBytes)
       Fail("reply filter holds too much", static_cast<long long>(replies.HeldBytes()));
-    keys.Push(reinterpret_cast<const uint8_t*>(passed.data()), passed.size());
-    decoded.clear();
-    keys.Decode(&decoded, false);
-    for (const TerminalKey& k : decoded)
-      if (typed.size() < kMaxKeys) typed.push_back(k);
+    DecodeKeys(keys, passed, false, &typed);
   }
   // The input is over: what is held is released, as the Escape time-out does.
   std::string rest;
   replies.Release(&rest);
-  keys.Push(reinterpret_cast<const uint8_t*>(rest.data()), rest.size());
-  decoded.clear();
-  keys.Decode(&decoded, true);
-  for (const TerminalKey& k : decoded)
-    if (typed.size() < kMaxKeys) typed.push_back(k);
+  DecodeKeys(keys, rest, true, &typed);
 
-  if (!program) return 0;
-  // The keys typed into the program, up to a Ctrl+Break (which would end it).
-  host.Start();
-  ResetApplicant();
-  char arg0[] = "applicant";
-  char* argv[] = {arg0, nullptr};
-  SetCommandLine(1, argv);
-  for (const TerminalKey& k : typed) {
-    if (k.isBreak) break;
-    host.keys.push_back(k.stroke);
-  }
-  int status = 0;
-  // Whatever the program saves lands in the scratch directory, not where the fuzzer runs.
-  if (::chdir(scratch.c_str()) != 0) Fail("chdir", errno);
-  try {
-    ApplicantMain();
-  } catch (const ProgramExit& e) {
-    status = e.status;
-  }
-  if (::fchdir(startDir) != 0) Fail("fchdir", errno);
-  // What DOS does for a program that ends: its files are closed.
-  for (int fd = firstFreeDescriptor; fd < firstFreeDescriptor + 16; ++fd)
-    if (::fcntl(fd, F_GETFD) != -1) ::close(fd);
-  if (status < 0 || status > 255) Fail("exit status", status);
+  if (program) TypeIntoProgram(typed);
   return 0;
 }
